When deleting a task or pasting a copied one fails with an error, the user gets a fixed message and the error's own text is dropped, so support cannot tell the cause. The program's diagnostic output should record it with the operation and task concerned.

Both handlers catch `std::exception` without naming it. `EliminarTarea` answers any such failure with `TextoLineaNoEliminada()`, and the paste loop answers with a message that holds the task number and nothing else. A locked row, a broken connection and a rejected value therefore look alike, and these handlers discard the text that tells them apart.

I write a `qWarning` in each handler and leave the messages as they are. Showing `what()` to the user would put engine wording into a Spanish notice meant for operators. In `EliminarTarea` I read the operation code and task number before the `try`, because a failed delete may leave the row's position in doubt and a field read inside the handler could itself throw. The warning comes before `MensajeAviso`, so it is written even while the notice waits for an answer. The `EAbort` branch stays silent, since its own text says that the refusing handler has already explained itself.

In the paste the exception alone is not enough, because `Append`, a field assignment and `Post` all end in the same handler. `numero` is also filled only once `NumeroTarea` has been assigned, so it can be empty when an earlier step fails. I keep the current step in `paso`, which covers that case. An abort raised while posting probably reaches this handler too; it is then recorded with the step `post`, which does no harm.

Suppose task 20 of operation `OP1` is being deleted and the engine throws `lock timeout`. Today only the fixed notice results; with the change the log also gets `TfMANTOPER: task 20 of operation "OP1" not deleted: lock timeout`. If a paste from `OP1` into `OP2` fails on `Descripcion` after the number is set, the log names both operations, task 20 and `field Descripcion`. A test should force each failure, expect the warning with `QTest::ignoreMessage`, and check that the user's message is unchanged.

@@ -385,6 +385,9 @@
     MensajeConfirmacion(tfMantOperTareas::kPreguntaEliminarLinea, QStringLiteral("NO"), respuesta);
     if (respuesta != QLatin1String("SI"))
         return;
+    // Read before the delete: a failed one may leave the row in doubt.
+    const QString operacion = Table2->FieldByName(QStringLiteral("CodigoOperacion"))->AsString();
+    const QString numero = Table2->FieldByName(QStringLiteral("NumeroTarea"))->AsString();
     try {
         if (TfGENEINIC* servicios = TfGENEINIC::Instancia())
             servicios->EliminarRegistroStandard(*Table2);
@@ -392,7 +395,9 @@
             Table2->Delete();
     } catch (const fw::dataset::EAbort&) {
         fw::dataset::FalloTolerado("a before-delete handler refused and said why");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("TfMANTOPER: task %s of operation \"%s\" not deleted: %s", qUtf8Printable(numero),
+                 qUtf8Printable(operacion), e.what());
         MensajeAviso(TextoLineaNoEliminada());
     }
 }
@@ -454,17 +459,25 @@
         fPegando = true;
         for (const auto& valores : tareas) {
             QString numero;
+            // The step in course, for the log: the number may not be set yet
+            // when one fails.
+            QString paso = QStringLiteral("new row");
             try {
                 Table2->Append();
                 Table2->FieldByName(QStringLiteral("CodigoOperacion"))->SetValue(destino);
                 for (const auto& [nombre, valor] : valores) {
+                    paso = QStringLiteral("field ") + nombre;
                     TField* campo = Table2->FieldByName(nombre);
                     campo->SetValue(valor);
                     if (nombre.compare(QLatin1String("NumeroTarea"), Qt::CaseInsensitive) == 0)
                         numero = campo->AsString();
                 }
+                paso = QStringLiteral("post");
                 Table2->Post();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qWarning("TfMANTOPER: task \"%s\" of operation \"%s\" not pasted into \"%s\" (%s): %s",
+                         qUtf8Printable(numero), qUtf8Printable(CodigoOperacionCopia),
+                         qUtf8Printable(destino.toString()), qUtf8Printable(paso), e.what());
                 MensajeAviso(QStringLiteral("¡Se ha producido un error al grabar la tarea ") + numero
                              + QStringLiteral("!"));
                 fw::dataset::CancelarTrasFallo(Table2);
